ADTS frames that carry a CRC and more than one raw data block do not decode properly. The header is taken to be 9 bytes long however many blocks follow, and the CRC behind each block reaches the decoder as if it were audio data. Such streams are valid AAC-LC, so their blocks should come out one per call, as they do for frames without a CRC. If the block positions in the header do not fit the frame, the call should report an invalid frame. Single-block frames and frames without a CRC must decode as they do today.

parseAdtsHeader sets headerLength to 7 when protectionAbsent is set and to 9 otherwise. The 9 stands for the 7 fixed bytes plus one 16-bit CRC, which is right only when rawBlocks is 1. In a protected frame with several blocks, the ADTS syntax puts a 16-bit start position for every block after the first in front of the header CRC, and it puts another 16-bit CRC behind each block. The present length ignores the positions, and decodeAdts passes everything after headerLength to sendPacket as one run of bytes.

That goes wrong in two ways. The packet starts too early, inside the header's error check, so the decoder reads header bytes as the first syntax element. Correcting the start alone would save only the first block: libavcodec continues with the next block directly behind the previous one, and there it would meet the CRC. The header length and the CRCs between blocks therefore have to be handled together.

Take a protected stereo frame with blocks of 200 and 180 bytes. Its real header is 7 + 2 + 2 = 11 bytes, and frameLength is 11 + 200 + 2 + 180 + 2 = 395. Today headerLength is 9, so sendPacket gets 386 bytes, of which the first two are the header CRC. With the new code headerLength is 11 and 384 bytes remain behind it. The single position entry holds 202, so the first block is bytes 0 to 199. The second starts at 202 and ends two bytes before 384, which makes it 180 bytes long. The decoder receives 380 bytes, and they contain only the two blocks.

I gather the blocks into a buffer in CoreWork and still send one packet per frame. The alternative is to send one packet per block, but then every later call would have to read the header again from the held input and work out which block is due. It would also have to prove that those bytes still match the frame that was started. With gathered blocks the decoder sees the same layout as in an unprotected frame with several blocks, so blocksLeft and the way blocks are received need no change.

The buffer has 8191 bytes, the most that the 13-bit frameLength field can express, and the gathered data is always shorter than the frame it comes from. It lives in CoreWork because CoreState is declared in the header, which I want to leave alone, and because a fixed member needs no allocation while decoding. sendPacket notes that the decoder copies the data, so the buffer can be reused for the next frame.

The positions come from the stream, so gatherBlocks checks each one before it copies. Every block must keep at least one byte once its CRC is taken off, and no block may end beyond the frame. In the example, a position of 1 gives a length of -1 and a position of 500 lies past the 384 available bytes. Both make the function return -1, and decodeAdts answers with kCoreInvalidFrame before anything is sent. The function reads the position entries from the header itself, so it depends on the whole frame being held and being longer than headerLength. decodeAdts probably ensures both before this point, but I still have to check that.

Other frames keep their results. For a protected frame with one block the new formula gives 7 + 0 + 2 = 9, and for an unprotected frame it stays 7. Neither enters the gathering branch, so sendPacket gets the same pointer and length as before. The CRC values are skipped and not verified. That matches the present treatment of the single-block CRC, and verifying them would be a separate feature.

A test should wrap known AAC-LC blocks in a protected frame with two blocks and in one with four, and compare the PCM with that of the same blocks in unprotected frames. It should also pin kCoreInvalidFrame for a position that is too small and for one beyond the frame. A protected single-block frame belongs in the same test, so that the 9-byte header stays covered.

@@ -29,6 +29,10 @@
 // A raw data block carries at most 6144 bits per channel.
 constexpr int kMaxBlockBytesPerChannel = 768;
 constexpr int kMaxConfigBytes = 96;
+constexpr int kAdtsFixedBytes = 7;        // ADTS header without its error check
+constexpr int kBlockPositionBytes = 2;
+constexpr int kCrcBytes = 2;
+constexpr int kMaxAdtsFrameBytes = 8191;  // the length field has 13 bits
 constexpr int kObjectTypeLc = 2;
 
 struct Decoder {
@@ -51,7 +55,34 @@
     a->channelConfig = ((h[2] & 1) << 2) | (h[3] >> 6);
     a->frameLength = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
     a->rawBlocks = (h[6] & 3) + 1;
-    a->headerLength = a->protectionAbsent ? 7 : 9;
+    a->headerLength = kAdtsFixedBytes;
+    // The error check holds the start of every block but the first, then a CRC.
+    if (!a->protectionAbsent)
+        a->headerLength += (a->rawBlocks - 1) * kBlockPositionBytes + kCrcBytes;
+}
+
+// In a protected ADTS frame of several raw data blocks a CRC follows each block,
+// which the decoder would take for the start of the next one. Writes the blocks
+// without their CRCs to out (kMaxAdtsFrameBytes long) and returns the bytes
+// written, or -1 when the block positions don't fit the frame.
+int gatherBlocks(const uint8_t* frame, const AdtsHeader& h, uint8_t* out) {
+    const uint8_t* blocks = frame + h.headerLength;
+    const int total = h.frameLength - h.headerLength;
+    int begin = 0, bytes = 0;
+    for (int i = 1; i <= h.rawBlocks; ++i) {
+        int end = total;  // the last block runs to the end of the frame
+        if (i < h.rawBlocks) {
+            // Positions count from the start of the first block.
+            const uint8_t* position = frame + kAdtsFixedBytes + (i - 1) * kBlockPositionBytes;
+            end = (position[0] << 8) | position[1];
+        }
+        const int len = end - kCrcBytes - begin;
+        if (len <= 0 || end > total) return -1;
+        std::memcpy(out + bytes, blocks + begin, static_cast<size_t>(len));
+        bytes += len;
+        begin = end;
+    }
+    return bytes;
 }
 
 bool readPce(BitReader& r, Pce* p) {
@@ -269,6 +300,7 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     CoreConfig adif = {};
+    uint8_t adtsBlocks[kMaxAdtsFrameBytes] = {};  // blocks of a protected frame, CRCs left out
 };
 
 namespace {
@@ -323,8 +355,14 @@
         c.channels = channels;
         int r = configure(w->main, w->codec, c);
         if (r != kCoreOk) return r;
-        r = sendPacket(w->main.ctx, w->pkt, frameStart + h.headerLength,
-                       h.frameLength - h.headerLength);
+        const uint8_t* blocks = frameStart + h.headerLength;
+        int blockBytes = h.frameLength - h.headerLength;
+        if (!h.protectionAbsent && h.rawBlocks > 1) {
+            blockBytes = gatherBlocks(frameStart, h, w->adtsBlocks);
+            if (blockBytes < 0) return kCoreInvalidFrame;
+            blocks = w->adtsBlocks;
+        }
+        r = sendPacket(w->main.ctx, w->pkt, blocks, blockBytes);
         if (r < 0) return mapDecoderError(r);
         st->blocksLeft = h.rawBlocks;
         st->frameLength = h.frameLength;
